The decal and path test functions do not always pass on the number a script wrote. An owner or path id above 2147483647 turns into 2147483647, so testAgeDecal on one large owner also removes decals added for another. testPathPosition also rounds its time to single precision, so 16777217 ms is looked up as 16777216 ms.

Ids from 0 to 4294967295 should reach the managers as written, -1 should still mean 4294967295, and times should keep double precision. Otherwise tests of large values check something other than what they state. Ordinary small values must behave as before.

These script functions exist so that a test can call the decal and path managers with chosen values. That only works if the manager receives the value the script wrote. For two kinds of argument it does not: ids are converted with U32(dAtoi(...)), and the time in testPathPosition goes through dAtof.

dAtoi returns an S32 and saturates, so any text above S32_MAX becomes 2147483647. The cast to U32 comes afterwards and cannot restore what is already lost. ageDecal and the owner form of addDecal both take a U32 owner, and the path lookups take a U32 id, so the upper half of the positive range is legal for the managers but cannot be reached by writing the number plainly.

Take two decals with owners "3000000000" and "3000000001". Under the present lines both are added with owner 2147483647. A following testAgeDecal("3000000000") then asks the manager to remove owner 2147483647, and since ageDecal removes every decal of the owner, both go. Under the new lines the owners are 3000000000 and 3000000001, so the call names only the first and the second decal stays. A test that owners are kept apart would fail today in this range although the manager may be right.

For path ids the effect is quieter. PathManager defines NoPathId as 0xFFFFFFFF, and a script that passes "4294967295" to testPathInfo really asks about 2147483647. Both are probably outside any table a test builds, so the answer is "" either way, but the boundary the test names is never exercised. With the new conversion the lookup receives 4294967295 itself.

The time has a similar fault. getPathPosition takes an F64, but dAtof narrows to F32 before the value gets there. An F32 holds whole numbers exactly only up to 16777216, so "16777217" arrives as 16777216 and "100000001" as 100000000. Reading the text with atof keeps the double, and both values arrive as written. Path times are summed as U32 milliseconds, so times of this size are within what the table can describe.

I put the id conversion in one helper, readId, next to readPoint, because four calls need the same rule and it should not drift between them. It parses with strtoll, which is at least 64 bits wide and therefore holds the whole unsigned range as well as negative numbers. Plain strtoul is shorter, but the width of unsigned long depends on the platform, and its handling of negative and oversized text would have to be reasoned about separately. Changing dAtoi itself is not an option, since it is a general platform wrapper whose saturation other callers may depend on.

Negative text needs care, because the console prints the root group's id as -1 and a script may well pass an id in that form. Today "-1" becomes 4294967295 through the cast, and readId keeps that, because the conversion from long long to U32 is modular. Text below S32_MIN still ends at the value of S32_MIN, as dAtoi gives it now. Text above 4294967295 has no id of its own, so it stops at 4294967295 where it used to stop at 2147483647. Non-numeric text still reads as 0, and "12.5" still reads as 12, because strtoll stops at the same character as strtol.

For the time I use a small readMilliseconds helper rather than a bare atof in the call, so that the reason for not using dAtof is written down beside it. Whole times up to 16777216 give exactly the same value as before. A fractional time such as "0.1" is now the nearest double instead of the nearest float. testPathPosition prints with "%g", which shows six significant digits, so I expect that difference to disappear in the text it returns.

The comment at the top of the file describes each function's arguments, so it should also state the accepted id range, the meaning of -1 and the precision of ms. I include stdlib.h directly, since strtoll and atof are now called here by name. The signatures, argument counts and return values of the script functions stay as they are, so existing test scripts need no change.

A test should add two decals with owners "3000000000" and "3000000001", age the first and expect testDecalCount to drop by one. It should also add a decal with owner "-1" and remove it with testAgeDecal("4294967295"), which pins the two spellings to the same id. For the time, a path with a short segment sampled at "16777216" and "16777217" should give two different positions. The large values should be passed as quoted text, because I still have to check how the script language formats a bare number of that size.

@@ -14,7 +14,13 @@
 //   testInspectApply(object)     inspectPostApply, as an editor calls it after a change.
 //   testVirtualTime()            the platform's virtual milliseconds (what decals age by).
 //   testOrderedEventsPosted(connection)  the guaranteed ordered events it posted so far.
+//
+// Owners and path ids are unsigned 32-bit numbers: 0 to 4294967295 reach the managers as written,
+// and a negative number means its two's complement (-1 is 4294967295, the way the console prints
+// the largest id). ms is read in double precision, the precision of the path lookup. Pass large
+// numbers as quoted text.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console/console.h"
@@ -30,6 +36,24 @@
   Point3F p(0, 0, 0);
   sscanf(text, "%f %f %f", &p.x, &p.y, &p.z);
   return p;
+}
+
+// An owner or path id, over the whole unsigned 32-bit range. Not dAtoi: it saturates at S32_MAX,
+// which makes one id of all the larger ones. Text beyond the range stops at its nearer end
+// (S32_MIN for negative numbers); text without a number is 0.
+U32 readId(const char* text) {
+  const long long value = strtoll(text, nullptr, 10);
+  if (value > 0xFFFFFFFFLL)
+    return 0xFFFFFFFFu;
+  if (value < S32_MIN)
+    return U32(S32_MIN);
+  return U32(value);
+}
+
+// A time along a path. Not dAtof: it narrows to F32, which skips whole milliseconds above
+// 16777216.
+F64 readMilliseconds(const char* text) {
+  return atof(text);
 }
 
 PathManager* table(const char* side) {
@@ -61,13 +85,13 @@
     gDecalManager->addDecal(position, readPoint(argv[4]), normal, readPoint(argv[5]), data);
   else
     gDecalManager->addDecal(position, readPoint(argv[4]), normal, readPoint(argv[5]), data,
-                            U32(dAtoi(argv[6])));
+                            readId(argv[6]));
   return true;
 }
 
 ConsoleFunction(testAgeDecal, void, 2, 2, "(owner)") {
   if (gDecalManager)
-    gDecalManager->ageDecal(U32(dAtoi(argv[1])));
+    gDecalManager->ageDecal(readId(argv[1]));
 }
 
 ConsoleFunction(testDecalCount, S32, 1, 1, "()") {
@@ -76,7 +100,7 @@
 
 ConsoleFunction(testPathInfo, const char*, 3, 3, "(side, id)") {
   PathManager* paths = table(argv[1]);
-  const U32 id = U32(dAtoi(argv[2]));
+  const U32 id = readId(argv[2]);
   if (!paths || !paths->isValidPath(id))
     return "";
   char* buffer = Con::getReturnBuffer(64);
@@ -90,7 +114,7 @@
     return "";
   Point3F position;
   QuatF rotation;
-  paths->getPathPosition(U32(dAtoi(argv[2])), dAtof(argv[3]), position, rotation);
+  paths->getPathPosition(readId(argv[2]), readMilliseconds(argv[3]), position, rotation);
   char* buffer = Con::getReturnBuffer(96);
   dSprintf(buffer, 96, "%g %g %g", position.x, position.y, position.z);
   return buffer;
